The code behind the missing-runtime dialog is harder to follow than it should be. `show_missing_runtime_dialog` mixes what this dialog says with how a task dialog is found in the system at all. `dialog_callback` mixes tracking the shown window with opening the download page and reporting a failure to do so. Please separate these concerns so that each can be read and changed on its own. Callers must notice no difference: the same dialog, the same `false` when the system cannot show it, and the same messages on stderr when opening the link fails.

`show_missing_runtime_dialog` does two jobs today. It loads comctl32.dll, looks up `TaskDialogIndirect`, and gives up with `false` if either step fails. Only then does it convert the title and text and fill in the `TASKDIALOGCONFIG`. The looked-up pointer `show` is used once, at the very end, so a reader has to carry `controls` and `show` through all the setup that has nothing to do with them. The comment about Common Controls 6 and the manifest also opens a function whose subject is a missing web view runtime.

`dialog_callback` has a similar problem. Two of its branches are single assignments to `shown_dialog`, while the third holds a `try` block with two handlers. The function also converts `data` into the `open_link` pointer on its first line, for every notification, although only `TDN_HYPERLINK_CLICKED` needs it. The simple part, which is tracking the window from creation to destruction, is overshadowed by the error reporting.

For the first problem, I want a helper called `show_task_dialog` that takes a finished `TASKDIALOGCONFIG` and returns whether the dialog was shown. The alternative is a helper that only returns the function pointer, but then the library handle has to travel with it, because the pointer is valid only while the library stays loaded. If the lookup and the call sit in one function, `controls` remains a local variable that outlives the call, and no caller has to know about that dependency. The comment on the manifest moves there too, next to the lookup it explains.

For the second problem, the `try` block goes into `open_download_page`, which takes the `std::function` by reference. The callback then converts `data` only in the hyperlink branch. I keep both handlers and both format strings as they are. They look alike, but one has an exception text to print and the other has none, so merging them would need more code than it saves or would change the output. The rule that nothing thrown leaves the callback still holds, because the helper catches everything that `open_link` throws. The comment on the callback therefore remains true.

One ordering detail does change. Today a missing library or a missing `TaskDialogIndirect` returns before `to_utf16` runs. Afterwards, the two strings are converted first and the lookup follows. The result is still `false`, at the cost of two short conversions on a path that shows nothing. The only other difference would be a conversion that throws, for instance when memory runs out, in a process that also lacks the function; I accept that, since the same conversions already run unguarded whenever the lookup succeeds.

Lifetimes need a check, because the configuration holds raw pointers. `title` and `text` are locals of `show_missing_runtime_dialog`, and `lpCallbackData` holds the address of the caller's `open_link`. All three outlive the call to `show_task_dialog`, which returns only once `TaskDialogIndirect` has returned. The helper takes the configuration by const reference, which fits the `const TASKDIALOGCONFIG*` that the system function expects.

Two inputs show that the behaviour holds. If `open_link` throws a `std::runtime_error` with the text "no browser", the present callback prints "opening", the download address and "failed: no browser" to stderr, then returns `S_OK`; the new code prints the same line from `open_download_page`, and the callback still returns `S_OK`. In a process whose comctl32.dll has no `TaskDialogIndirect`, `GetProcAddress` gives a null pointer. The present function returns `false` at its second check, and the new one passes on the `false` from `show_task_dialog`. The program's main file acts on that result, so it has to stay exact.

The public functions keep their signatures, and the new helpers stay inside the unnamed namespace, so nothing else has to change. A test should pin down the return value of `false` without the manifest, and a click whose `open_link` throws, both with a `std::exception` and with some other type. A manual check on a system with the manifest should confirm that the link works and that the dialog stays open after a click.

@@ -17,22 +17,26 @@
 // The dialog this thread shows, from its creation to its end.
 thread_local HWND shown_dialog = nullptr;
 
+// Calls `open_link` with the download page's address. A failure is reported, never thrown.
+void open_download_page(const std::function<void(const std::string&)>& open_link) {
+  try {
+    open_link(web_view_runtime::kDownloadAddress);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "opening %s failed: %s\n", web_view_runtime::kDownloadAddress, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "opening %s failed\n", web_view_runtime::kDownloadAddress);
+  }
+}
+
 // The task dialog's callback: a C edge, so nothing thrown leaves it.
 HRESULT CALLBACK dialog_callback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-  const auto* open_link = reinterpret_cast<const std::function<void(const std::string&)>*>(data);
   if (notification == TDN_CREATED) {
     shown_dialog = dialog;
   } else if (notification == TDN_DESTROYED) {
     shown_dialog = nullptr;
   } else if (notification == TDN_HYPERLINK_CLICKED) {
     // The address the program put there, never what the notification carries.
-    try {
-      (*open_link)(web_view_runtime::kDownloadAddress);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "opening %s failed: %s\n", web_view_runtime::kDownloadAddress, e.what());
-    } catch (...) {
-      std::fprintf(stderr, "opening %s failed\n", web_view_runtime::kDownloadAddress);
-    }
+    open_download_page(*reinterpret_cast<const std::function<void(const std::string&)>*>(data));
   }
   return S_OK;
 }
@@ -44,9 +48,9 @@
 };
 using UniqueLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreeing>;
 
-}  // namespace
-
-bool show_missing_runtime_dialog(const std::function<void(const std::string&)>& open_link) {
+// Shows the task dialog `config` describes and returns once it is closed; false, at once, when
+// the system cannot show it.
+bool show_task_dialog(const TASKDIALOGCONFIG& config) {
   // Common Controls 6, which the program's manifest selects, has the task dialog; an earlier
   // one does not, and a process without the manifest must still start: so it is looked up.
   UniqueLibrary controls(LoadLibraryW(L"comctl32.dll"));
@@ -54,6 +58,13 @@
   auto show = reinterpret_cast<TaskDialogIndirectFunction>(
       reinterpret_cast<void*>(GetProcAddress(controls.get(), "TaskDialogIndirect")));
   if (show == nullptr) return false;
+  int button = 0;
+  return SUCCEEDED(show(&config, &button, nullptr, nullptr));
+}
+
+}  // namespace
+
+bool show_missing_runtime_dialog(const std::function<void(const std::string&)>& open_link) {
   const std::wstring title = to_utf16(web_view_runtime::kMissingRuntimeTitle);
   const std::wstring text = to_utf16(web_view_runtime::missing_runtime_text());
   TASKDIALOGCONFIG config{};
@@ -66,8 +77,7 @@
   config.pszContent = text.c_str();
   config.pfCallback = dialog_callback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&open_link);
-  int button = 0;
-  return SUCCEEDED(show(&config, &button, nullptr, nullptr));
+  return show_task_dialog(config);
 }
 
 bool raise_missing_runtime_dialog() {
